The locale paper tests barely check the block's four unit bytes. The US test could pass on values the template already holds, and the metric test checks byBindingUnit alone. Both should prove that the call writes each byte, and a failure should name the field.

ApplyLocalePaperDefaults is meant to set four unit bytes in the block: byUnitInUserDefPaper, byUnitOutUserDefPaper, byBindingUnit and byImageShiftUnit. The US test takes a fresh GetOEMDevTemplate block, calls the function and expects 1 in all four, but it never controls what the bytes hold beforehand. If the template already has 1 in one of them, that check passes even when the call never touches the byte. The metric test avoids this for byBindingUnit by starting it at 1 and expecting 0, but it says nothing about the other three bytes.

I give all four bytes the opposite value before each call: 0 where the US locale should produce 1, and 1 where the metric locale should produce 0. Asserting the template's own unit values would be an alternative, but it would tie these tests to template contents that are not their concern. Starting from the opposite value works whatever the template holds. I also write out one EXPECT_EQ per field in the US test, because the present loop reports a mismatch only as unit, which does not tell which of the four bytes is wrong.

Suppose the call skipped byImageShiftUnit. Under locale 0x0407 the present metric test still passes, since it only compares byBindingUnit with 0. With the new setup byImageShiftUnit starts at 1, stays 1 and fails against the expected 0. Under locale 0x0409 the same omission passes today if the template byte is 1; starting from 0, it stays 0 and fails against 1.

The metric expectation for the three additional bytes rests on the function applying one locale unit to all four, which is how its contract reads and what the US expectations already suggest. The starting values probably do not influence the paper size or the inch conversion, because those come from the chosen paper and the model's bMfpFigure switch. The size expectations therefore stay as they are, and no production code has to change.

@@ -56,6 +56,11 @@
   ModelFixture model(kPapers);
   UseLocale(0x0409);
   OEMDEV block = GetOEMDevTemplate();
+  // All four start at the metric value, so the 1s expected below have to be written by the call.
+  block.byUnitInUserDefPaper = 0;
+  block.byUnitOutUserDefPaper = 0;
+  block.byBindingUnit = 0;
+  block.byImageShiftUnit = 0;
   ApplyLocalePaperDefaults(model.info, model.file, &block);
   EXPECT_EQ(block.nPaperSize, 1);
   EXPECT_EQ(GetRememberedDefaultPaperCode(), 1);
@@ -68,8 +73,10 @@
   // Sizes are in tenths of a millimetre, so 2159 / 254 is 8.5 inches and 2794 / 254 is 11.
   EXPECT_EQ(block.sizInUserDefPaperIN.cx, 850);  // 8.5 inches in hundredths
   EXPECT_EQ(block.sizOutUserDefPaperIN.cy, 1100);
-  for (BYTE unit : {block.byUnitInUserDefPaper, block.byUnitOutUserDefPaper, block.byBindingUnit, block.byImageShiftUnit})
-    EXPECT_EQ(unit, 1);
+  EXPECT_EQ(block.byUnitInUserDefPaper, 1);
+  EXPECT_EQ(block.byUnitOutUserDefPaper, 1);
+  EXPECT_EQ(block.byBindingUnit, 1);
+  EXPECT_EQ(block.byImageShiftUnit, 1);
 }
 
 TEST(LocalePaper, MetricLocaleAndThousandthsModel) {
@@ -79,13 +86,19 @@
   model.info->bMfpFigure = 1;
   UseLocale(0x0407);
   OEMDEV block = GetOEMDevTemplate();
-  // Starts at the inch value, so the 0 expected below has to be written by the call.
+  // All four start at the inch value, so the 0s expected below have to be written by the call.
+  block.byUnitInUserDefPaper = 1;
+  block.byUnitOutUserDefPaper = 1;
   block.byBindingUnit = 1;
+  block.byImageShiftUnit = 1;
   ApplyLocalePaperDefaults(model.info, model.file, &block);
   EXPECT_EQ(block.nPaperSize, 9);
   EXPECT_EQ(block.sizInUserDefPaperIN.cx, 8268);
   EXPECT_EQ(block.sizInUserDefPaperIN.cy, 11693);
+  EXPECT_EQ(block.byUnitInUserDefPaper, 0);
+  EXPECT_EQ(block.byUnitOutUserDefPaper, 0);
   EXPECT_EQ(block.byBindingUnit, 0);
+  EXPECT_EQ(block.byImageShiftUnit, 0);
 }
 
 TEST(LocalePaper, NoDefaultPaperKeepsTheBlocksSize) {
